The split returns test says that each invoice buyer meets each fate of the first note, whatever the seed, but its twelve sales do not do that. A sale invoiced to the other member never has its first note simply stay, for one. Kept discount offers go with only two of the four buyer cases, and a walk-in sale never has its first note cancelled or moved.

Every two of these choices should meet on at least one sale, with a check that fails when a pair is lost. A failure should describe the sale's choices in words, even when the sale itself is not saved.

The comment above the loop promises that each buyer is named at each time and with each fate of the first note, whatever the seed. I check that against the arithmetic below it, because a claim of coverage in a test is only worth something if it is true. The buyer is `saleNo % 4`, the time is `(saleNo / 4) % 3` and the fate is `(saleNo + saleNo / 4) % 4`, with `saleNo` running from 1 to 12.

The part about times holds. The part about fates cannot hold, because four buyer cases times four fates make sixteen pairs and there are only twelve sales. Buyer 1, which is `kOtherMember` in the `buyers` array, comes up at sales 1, 5 and 9. Their fates are 1, 2 and 3, so fate 0, the note that simply stays, never meets that buyer.

The other buyers each miss one fate too. Buyer 2 has fates 2, 3 and 0 at sales 2, 6 and 10, so it never has a cancelled first note. Buyer 3 has 3, 0 and 1 at sales 3, 7 and 11, so it never has a deleted one. Sales 4, 8 and 12 without any invoice have 1, 2 and 3, so the plainest road of all, no invoice and a first note that stays, is never taken.

The discounts have a less obvious gap. `keepOffers` is `saleNo % 2 == 0`, and the buyer is `saleNo % 4`, so the two are tied by parity. Offers are kept through a whole sale only when the buyer is 0 or 2, and a sale with buyer 1 or 3 always draws its discounts. No seed can change that, since neither value depends on the dice.

The walk-in customer is tied down in the same way. `saleNo % 5 == 0` picks sales 5 and 10 only, which have fates 2 and 0. A walk-in sale therefore never has its first note cancelled or moved from another sale. It also never goes without an invoice, and never to buyer 3.

Raising `kSales` to 16 is the smallest step, and it does complete the buyers and fates: sales 13 to 16 add exactly the four missing pairs. It leaves the parity tie between buyer and `keepOffers` untouched, though, and the walk-in sales only gain sale 15. More modulo terms could break those ties, but the present formulas show how hard it is to see by reading whether such arithmetic covers what its comment says.

I therefore write the roads out as a table, `kRoads`, with one row per sale giving buyer, time, fate, whether offers are kept and whether the customer is a walk-in. Sixteen rows is the least that can hold every buyer with every fate, and it is also enough for every other pair. Covering all full combinations would take far more sales, and each one sells, returns and audits, so pairs are a reasonable limit.

One pair is meaningless. A sale that no invoice names has no time at which the invoice is made. The four rows with `Buyer::None` still carry an `InvoiceTime`, because the struct has that member, but `invoiceAt` acts only when the buyer is not `Buyer::None`. The accessor for the time gives -1 on those rows, so they are neither described nor counted as having tested a time.

A table written by hand can lose a pair as easily as a formula, so it needs a check of its own. The new plain test takes every two choices, collects the value pairs that the rows hold, and expects each possible pair to be among them. It needs no database, so it runs once instead of once per engine, and it names the missing pair. Changing the row of the other member with a staying note to a cancelled one, for instance, fails it with "invoiced to the other member" and "first note stays".

Failure messages are the other thing worth mending here, and they can use the same words. Today sale 1 is traced as its number and document number, then "invoiced to 1 at 0, first note 1", which a reader has to decode against the enums. It says nothing of the discounts or the customer. Under the table, road 5 reads "invoiced to the other member, invoice made after the first note, first note stays, discounts drawn, sold to a member".

The place of the trace matters as well. At present it stands after `sell`, since it quotes `sale.docNo`, so a bill that the till does not save fails with the seed alone. I put the description of the road before the counters are read and the sale is made, and keep a second, short trace for the document number once there is one.

The rest of the loop body keeps reading `buyer`, `when`, `first` and `keepOffers`, which I fill from the row, so what is checked for each sale does not change. `kSales` becomes the size of the table. The closing expectation that `offeredWhole` equals `kSales / 2` then asks for 8, and eight rows keep the offers. I name the other case "drawn" and not "typed", because the draw may still land on leaving the offer as it is.

The cost is four more sales for each engine, a third more than now, plus a different run of bills for the fixed seed, because the dice are consumed along other roads. Customer, invoice and fate do not come from the dice, so the seed still only decides bills, splits, discounts and point settings. The walk-in share stays modest at four sales of sixteen, which leaves twelve sold to the member whose points are at stake.

The new meetings should pass with the program as it stands. The expectations are the ones the test already applies to any sale, and each single choice already appears somewhere among the twelve. The pairs that have never run, such as a moved note on a walk-in sale, are where I would look first if a run disagrees. That would probably be a real finding about the program, not a fault in the table.

@@ -15,9 +15,12 @@
 // figures to the satang and leave it no balance, what they keep that they took comes to
 // what the bill earned, every customer's counters are where the bill found them, and the
 // members' points cleared and reprocessed come back to where they were.
-// The bills are drawn from a fixed seed, printed on a failure; POS_SPLIT_SEED picks another.
+// Which sale goes which road stands in a table, kRoads, where every two choices meet on some
+// road; the bills are drawn from a fixed seed, printed on a failure; POS_SPLIT_SEED picks
+// another.
 
 #include <QRandomGenerator>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -51,6 +54,74 @@
 const QString kPerson = QStringLiteral("C0041");
 const QString kCompany = QStringLiteral("C0038");
 const QString kWalkIn = QStringLiteral("CASH");
+
+// What one sale of the run goes through, whatever the seed.
+struct Road {
+    Buyer buyer;
+    InvoiceTime when;  // not used without a buyer
+    FirstNote first;
+    bool keepOffers;  // every note's discount as offered; else each note's choice is drawn
+    bool walkIn;      // sold to the walk-in customer; else to the member
+};
+
+// One sale each. Every two choices meet on some road (GoodsReturnSplitRoads checks it), and
+// half the roads keep the offers. A moved note's other sale is so cancelled as an abbreviated
+// and as a full tax invoice.
+constexpr Road kRoads[] = {
+    {Buyer::None, InvoiceTime::After, FirstNote::Stays, true, false},
+    {Buyer::None, InvoiceTime::After, FirstNote::Cancelled, false, false},
+    {Buyer::None, InvoiceTime::After, FirstNote::Deleted, true, false},
+    {Buyer::None, InvoiceTime::After, FirstNote::Moved, false, true},
+    {Buyer::Member, InvoiceTime::Between, FirstNote::Stays, false, false},
+    {Buyer::Member, InvoiceTime::After, FirstNote::Cancelled, true, false},
+    {Buyer::Member, InvoiceTime::Before, FirstNote::Deleted, false, true},
+    {Buyer::Member, InvoiceTime::Between, FirstNote::Moved, true, false},
+    {Buyer::Person, InvoiceTime::After, FirstNote::Stays, true, true},
+    {Buyer::Person, InvoiceTime::Before, FirstNote::Cancelled, false, false},
+    {Buyer::Person, InvoiceTime::Between, FirstNote::Deleted, true, false},
+    {Buyer::Person, InvoiceTime::After, FirstNote::Moved, false, false},
+    {Buyer::Company, InvoiceTime::Before, FirstNote::Stays, false, false},
+    {Buyer::Company, InvoiceTime::Between, FirstNote::Cancelled, true, true},
+    {Buyer::Company, InvoiceTime::After, FirstNote::Deleted, false, false},
+    {Buyer::Company, InvoiceTime::Before, FirstNote::Moved, true, false},
+};
+
+// One of a road's choices in words: its values in their order, and which of them a road
+// takes (-1: the road has no such choice).
+struct RoadChoice {
+    const char* what;
+    std::vector<const char*> values;
+    int (*of)(const Road& road);
+};
+constexpr size_t kBuyerChoice = 0;
+constexpr size_t kTimeChoice = 1;
+const RoadChoice kRoadChoices[] = {
+    {"invoiced to",
+     {"nobody", "the other member", "a person", "a company"},
+     [](const Road& road) { return int(road.buyer); }},
+    {"invoice made",
+     {"before the first note", "after the first note", "after the last note"},
+     [](const Road& road) { return road.buyer == Buyer::None ? -1 : int(road.when); }},
+    {"first note",
+     {"stays", "cancelled", "deleted", "moved from another sale"},
+     [](const Road& road) { return int(road.first); }},
+    {"discounts", {"drawn", "as offered"}, [](const Road& road) { return int(road.keepOffers); }},
+    {"sold to", {"a member", "a walk-in customer"}, [](const Road& road) { return int(road.walkIn); }},
+};
+
+QString ChoiceText(const RoadChoice& choice, int value)
+{
+    return QLatin1String(choice.what) + QLatin1Char(' ') + QLatin1String(choice.values[size_t(value)]);
+}
+
+QString RoadText(const Road& road)
+{
+    QStringList texts;
+    for (const RoadChoice& choice : kRoadChoices)
+        if (choice.of(road) >= 0)
+            texts << ChoiceText(choice, choice.of(road));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Each note's returned quantity by sale line number.
 using Split = std::vector<std::map<int, double>>;
@@ -509,30 +580,25 @@
 {
     const std::uint32_t runSeed = seed();
     SCOPED_TRACE(QStringLiteral("seed %1 (POS_SPLIT_SEED)").arg(runSeed).toStdString());
-    constexpr int kSales = 12;
+    constexpr int kSales = int(std::size(kRoads));
     const QString buyers[] = {QString(), kOtherMember, kPerson, kCompany};
     int offeredWhole = 0;
     int documents = 0;  // numbers the bills' times and the invoices
     for (int saleNo = 1; saleNo <= kSales; ++saleNo) {
-        // The roads go round so that, whatever the seed, each buyer is named at each time
-        // and with each fate of the first note (a moved one's other sale so cancelled as an
-        // abbreviated and as a full tax invoice); the seed draws the bills, their splits and
-        // their discounts.
-        const Buyer buyer = Buyer(saleNo % 4);
-        const InvoiceTime when = InvoiceTime((saleNo / 4) % 3);
-        const FirstNote first = FirstNote((saleNo + saleNo / 4) % 4);
-        const bool keepOffers = saleNo % 2 == 0;
+        // The table gives the road; the seed draws the bills, their splits, the discounts
+        // not kept as offered and the settings the points are counted by.
+        const Road& road = kRoads[saleNo - 1];
+        const Buyer buyer = road.buyer;
+        const InvoiceTime when = road.when;
+        const FirstNote first = road.first;
+        const bool keepOffers = road.keepOffers;
+        // Told before the sale is made, so that a bill the till does not save names its road.
+        SCOPED_TRACE(QStringLiteral("sale %1: %2").arg(saleNo).arg(RoadText(road)).toStdString());
         const QStringList countersBefore = counters();
         drawTillPoints();
-        Sale sale = sell(dice, saleNo % 5 == 0 ? kWalkIn : kBuyer, ++documents);
+        Sale sale = sell(dice, road.walkIn ? kWalkIn : kBuyer, ++documents);
         ASSERT_FALSE(HasFailure());
-        SCOPED_TRACE(QStringLiteral("sale %1 (%2), invoiced to %3 at %4, first note %5")
-                         .arg(saleNo)
-                         .arg(sale.docNo)
-                         .arg(int(buyer))
-                         .arg(int(when))
-                         .arg(int(first))
-                         .toStdString());
+        SCOPED_TRACE(QStringLiteral("bill %1").arg(sale.docNo).toStdString());
         const Split split = drawSplit(dice, sale, 1 + int(dice.bounded(4)));
         const auto invoiceAt = [&](InvoiceTime time) {
             if (buyer != Buyer::None && when == time)
@@ -601,6 +667,29 @@
     EXPECT_EQ(offeredWhole, kSales / 2);
 }
 
+// The table itself, without a database: a road changed or taken out must not leave two
+// choices that no sale tries together.
+TEST(GoodsReturnSplitRoads, EveryTwoChoicesMeetOnSomeRoad)
+{
+    for (size_t a = 0; a < std::size(kRoadChoices); ++a) {
+        for (size_t b = a + 1; b < std::size(kRoadChoices); ++b) {
+            const RoadChoice& one = kRoadChoices[a];
+            const RoadChoice& other = kRoadChoices[b];
+            std::set<std::pair<int, int>> met;
+            for (const Road& road : kRoads)
+                met.emplace(one.of(road), other.of(road));
+            for (int i = 0; i < int(one.values.size()); ++i) {
+                // A sale no invoice names has no time of one.
+                if (a == kBuyerChoice && b == kTimeChoice && Buyer(i) == Buyer::None)
+                    continue;
+                for (int j = 0; j < int(other.values.size()); ++j)
+                    EXPECT_EQ(met.count({i, j}), 1u) << "no road has both: " << ChoiceText(one, i).toStdString()
+                                                     << " and " << ChoiceText(other, j).toStdString();
+            }
+        }
+    }
+}
+
 GOODS_RETURN_ENGINES(GoodsReturnSplitTest);
 
 }  // namespace
